In the MaskPen and MergeNotPen draw modes, only filled boxes and straight one-pixel solid segments give back the picture when they are drawn a second time to hide them. Outlined boxes, circles, arcs, device rectangles and lines, and segments that are diagonal, dashed or wide leave a tint on any ink they crossed. Hiding them should restore what lay underneath, including where two shapes of the same pen overlap, and should leave pixels alone where nothing was shown. What MaskPen shows and what CopyPen draws must stay the same.

The raster modes exist so that a shape can be shown with MaskPen and taken away again with MergeNotPen. rasterBox does this properly: it keeps a count and a saved pixel for each pixel of the image, and it puts the saved pixel back when the last shape over it goes. The other shapes skip that bookkeeping. They call preparePen and draw with m_painter, so Qt's raster operations work on the picture directly.

Those two operations are not inverses of each other. MaskPen computes the destination AND the pen, and MergeNotPen computes the destination OR the inverted pen. The pair gives back a white pixel, but a darker pixel comes back with every bit set that the pen lacks.

A circle with pen C0C0C0 shows it. Over a white pixel, showing gives C0C0C0 and hiding gives C0C0C0 OR 3F3F3F, which is FFFFFF, so nothing looks wrong. Over a black pixel, showing leaves 000000, and hiding then gives 3F3F3F, so the ink has turned dark grey. A pixel of 808080 stays 808080 when shown and becomes BFBFBF when hidden.

Overlaps go wrong even on white paper. If two outlines with the same pen cross, the shared pixel is C0C0C0 after both are shown. Hiding one of them makes it white while the other is still on screen. rasterBox avoids this with its count, because a pixel is only restored when the count falls to 0.

So the rule for one pixel is already right, and what the other shapes lack is a way to reach it. I take that rule out of the loop in rasterBox into a small function, pixelRaster, and leave its comparisons, the ceiling of 255 and the order of its steps as they are. rasterBox then calls it for each pixel of the clipped box and gives the same results as before. Sizing the two arrays moves out in the same way, since a circle may now be the first shape to need them.

The rule needs to know which pixels a shape covers and in which colour. I could work that out by hand for an outlined box, as four thin boxes, but circles, arcs, dashes and round caps would need rasterisers of my own, and these would have to match Qt's to the pixel to keep the present look. It is safer to let Qt draw the shape alone on a small scratch image and read the result.

The scratch image starts white, and the shape is drawn on it with RasterOp_SourceAndDestination. White is neutral for AND, so each scratch pixel ends up holding the AND of whatever the shape put there. A pixel that is still white would change nothing in the picture, so it is skipped in both modes. A pixel that the stroke touches twice is harmless too, because ANDing the same colour again gives the same colour.

This also settles boxes that have both a fill and an outline. The present code fills the whole rectangle and then strokes over its edge, so the edge is masked by both colours. Sending the fill and the stroke through the pixel rule as two separate passes would fail: the second pass would see a pixel that does not match its own pen and save the already tinted value. With one scratch image the edge counts once, with the combined colour. For a white pixel, fill C0C0C0 and pen 808080, the edge shows 808080 as it does today, FFFFFF is saved, and hiding puts FFFFFF back.

The new function, dessineForme, takes the shape as a callable that draws on whichever painter it receives. In CopyPen it calls it on m_painter, so normal drawing keeps its path. In the box and Rectangle cases preparePen now runs before the fill instead of after it, which does not matter because fillRect receives its colour explicitly. In the raster modes the scratch painter copies the pen and brush of m_painter, which is why drawCircle still sets its brush first.

The scratch image only needs to cover the shape. I take the normalised bounds, add a margin of the pen width plus one pixel for caps and stroke, and intersect with the image. A shape wholly outside returns early, and a large circle partly outside never allocates more than the picture. The painter is translated by whole pixels, so I expect the same coverage as drawing in place. The normalisation matters for lines drawn right to left or upwards, whose bounds would otherwise have negative sizes.

An allocation per shape is a real cost, though a small one for thin or small shapes. drawSegment keeps its shortcut for straight one-pixel solid lines, and filled boxes keep rasterBox, so neither of those needs a scratch image. The helpers live in an anonymous namespace and take the image and the two arrays as arguments. The class therefore keeps its interface, and code that draws through Surface needs no change.

One visible consequence is that MergeNotPen without an earlier MaskPen now leaves the picture as it is for these shapes, where today it lightens it. That is already how rasterBox treats a box that was never shown, and it is the sensible meaning of hiding. When something is drawn over a shown shape, the comparison with the saved pixel still applies, so the newer drawing is kept. Overlaps between different pens follow the existing box rule, which I do not alter. Printed text and glyphs are not shapes in this sense, and I leave them alone.

A test should paint a surface with black, grey and white areas, show and hide each kind of shape across them, and compare the image with a copy taken beforehand. The list should include a diagonal, a dashed and a wide segment, a filled circle, a box and a Rectangle with solid fill, an arc, and a device line in each direction. Each shape should also be tried partly and wholly outside the picture. A second test should cross two outlines of one pen, hide the first, and check that the second is intact before it is hidden in turn.

It is also worth checking that MaskPen output has not moved, by comparing a shown shape on white paper with the same shape drawn in CopyPen where it has no fill. Both should cover the same pixels in the same colour. This would catch a mistake in the translation or a margin that is too tight for wide round caps, which are the two places where the scratch image could differ from drawing in place.

@@ -2,9 +2,10 @@
  * Draws the editor's strip into an owned RGB32 image in device pixels, with the painter kept begun
  * on that image for the surface's life. It copies GDI-style draw modes and blit raster ops onto
  * Qt's composition modes. Fonts are cached per FontSpec key, each with its own cache of prepared
- * texts and their widths. rasterBox handles axis-aligned boxes and lines in raster modes by hand,
- * keeping a count and a saved pixel per pixel, so that a shape drawn in MaskPen and drawn again in
- * MergeNotPen gives back what lay under it. resize ends the painter, replaces the image and drops
+ * texts and their widths. In raster modes shapes keep a count and a saved pixel per pixel, so that
+ * one drawn in MaskPen and drawn again in MergeNotPen gives back what lay under it: rasterBox does
+ * filled boxes and straight one-pixel lines by hand, and dessineForme draws the other shapes apart
+ * to learn which pixels they cover. resize ends the painter, replaces the image and drops
  * every cache that referred to the old one.
  */
 #include "render_qt/painter_surface.h"
@@ -16,6 +17,82 @@
 #include "police_qt.h"
 
 namespace vt {
+
+namespace {
+
+// Sizes the count and saved-pixel arrays on the first raster use and again after the image size
+// changes.
+template <typename Comptes, typename Dessous>
+void prépareDessous(Comptes& comptes, Dessous& dessous, const QImage& image) {
+  const std::size_t taille =
+      static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+  if (comptes.size() == taille) return;
+  comptes.assign(taille, 0);
+  dessous.resize(taille);
+}
+
+// Shows (masque) or hides one pixel of a shape. Example with a white pixel and pen C0C0C0: MaskPen
+// saves white, makes the count 1 and leaves C0C0C0. A later MergeNotPen over it takes the count to
+// 0, finds C0C0C0 equal to white & pen, and restores white. The count stops at 255.
+void pixelRaster(QRgb& px, QRgb& dessous, std::uint8_t& n, QRgb pen, bool masque) {
+  if (masque) {
+    // What lies under is kept the first time, or again when something was
+    // drawn over the shape since.
+    if (n == 0 || px != (dessous & pen)) dessous = px;
+    if (n < 255) ++n;
+    px &= pen;
+  } else if (n > 0 && --n == 0) {
+    // The last shape over the pixel goes: it gets back what was under it,
+    // unless something was drawn over the shape meanwhile.
+    if (px == (dessous & pen)) px = dessous;
+  }
+  // Hiding where nothing is shown leaves the pixel alone: the same mode on
+  // ink would tint it.
+}
+
+// Draws a shape with the pen and brush of peintre: straight away in CopyPen, pixel by pixel through
+// pixelRaster in the raster modes. cadre bounds the shape without its pen.
+template <typename Comptes, typename Dessous, typename Dessin>
+void dessineForme(QPainter& peintre, QImage& image, Comptes& comptes, Dessous& dessous,
+                  DrawMode mode, const QRectF& cadre, Dessin dessin) {
+  if (mode == DrawMode::CopyPen) {
+    dessin(peintre);
+    return;
+  }
+  const int marge = peintre.pen().width() + 1;
+  const QRect zone = cadre.normalized()
+                         .toAlignedRect()
+                         .adjusted(-marge, -marge, marge, marge)
+                         .intersected(image.rect());
+  if (zone.isEmpty()) return;
+  // Alone on white, the shape leaves in each pixel the AND of all it puts there, so a fill and the
+  // outline over it count as one.
+  QImage forme(zone.size(), QImage::Format_RGB32);
+  forme.fill(Qt::white);
+  QPainter p(&forme);
+  p.translate(-zone.topLeft());
+  p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  p.setPen(peintre.pen());
+  p.setBrush(peintre.brush());
+  dessin(p);
+  p.end();
+  prépareDessous(comptes, dessous, image);
+  const QRgb blanc = qRgb(255, 255, 255);
+  for (int y = zone.top(); y <= zone.bottom(); ++y) {
+    const auto* source = reinterpret_cast<const QRgb*>(forme.constScanLine(y - zone.top()));
+    auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const std::size_t début = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width());
+    for (int x = zone.left(); x <= zone.right(); ++x) {
+      // White masks nothing: the shape is not there.
+      const QRgb pen = source[x - zone.left()];
+      if (pen == blanc) continue;
+      const std::size_t i = début + static_cast<std::size_t>(x);
+      pixelRaster(ligne[x], dessous[i], comptes[i], pen, mode == DrawMode::MaskPen);
+    }
+  }
+}
+
+}  // namespace
 
 QColor couleurQt(Colour c) {
   // Only the three channels are passed, so the colour is opaque.
@@ -133,36 +210,13 @@
   const QRgb pen = qRgb(rouge(c), vert(c), bleu(c));
   const bool masque = drawMode() == DrawMode::MaskPen;
   const std::size_t largeur = static_cast<std::size_t>(m_image.width());
-  const std::size_t taille = largeur * static_cast<std::size_t>(m_image.height());
-  // The count and saved-pixel arrays are sized on the first raster use and again after the image
-  // size changes.
-  if (m_comptes.size() != taille) {
-    m_comptes.assign(taille, 0);
-    m_dessous.resize(taille);
-  }
+  prépareDessous(m_comptes, m_dessous, m_image);
   for (int y = y1; y <= y2; ++y) {
     auto* ligne = reinterpret_cast<QRgb*>(m_image.scanLine(y));
     const std::size_t début = static_cast<std::size_t>(y) * largeur;
     for (int x = x1; x <= x2; ++x) {
-      QRgb& px = ligne[x];
       const std::size_t i = début + static_cast<std::size_t>(x);
-      std::uint8_t& n = m_comptes[i];
-      // Example with a white pixel and pen C0C0C0: MaskPen saves white, makes the count 1 and
-      // leaves C0C0C0. A later MergeNotPen over it takes the count to 0, finds C0C0C0 equal to
-      // white & pen, and restores white. The count stops at 255.
-      if (masque) {
-        // What lies under is kept the first time, or again when something was
-        // drawn over the shape since.
-        if (n == 0 || px != (m_dessous[i] & pen)) m_dessous[i] = px;
-        if (n < 255) ++n;
-        px &= pen;
-      } else if (n > 0 && --n == 0) {
-        // The last shape over the pixel goes: it gets back what was under it,
-        // unless something was drawn over the shape meanwhile.
-        if (px == (m_dessous[i] & pen)) px = m_dessous[i];
-      }
-      // Hiding where nothing is shown leaves the pixel alone: the same mode on
-      // ink would tint it.
+      pixelRaster(ligne[x], m_dessous[i], m_comptes[i], pen, masque);
     }
   }
   return true;
@@ -181,7 +235,9 @@
                 static_cast<int>(std::lround(x2)), static_cast<int>(std::lround(y2))))
     return;
   preparePen();
-  m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+  const QLineF trait(x1, y1, x2, y2);
+  dessineForme(m_painter, m_image, m_comptes, m_dessous, drawMode(),
+               QRectF(trait.p1(), trait.p2()), [&](QPainter& p) { p.drawLine(trait); });
 }
 
 void PainterSurface::drawBox(double x1, double y1, double x2, double y2, bool filled) {
@@ -199,17 +255,21 @@
     m_painter.fillRect(r, couleurQt(ForeColor()));
     return;
   }
-  if (fillStyle() == FillStyle::Solid) m_painter.fillRect(r, couleurQt(FillColor()));
-  preparePen();
-  // With a one-pixel pen Qt's drawRect covers one more pixel each way, so shrinking by one keeps
-  // the outline inside r.
-  m_painter.drawRect(r.adjusted(0, 0, -1, -1));
+  preparePen();
+  dessineForme(m_painter, m_image, m_comptes, m_dessous, drawMode(), r, [&](QPainter& p) {
+    if (fillStyle() == FillStyle::Solid) p.fillRect(r, couleurQt(FillColor()));
+    // With a one-pixel pen Qt's drawRect covers one more pixel each way, so shrinking by one keeps
+    // the outline inside r.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+  });
 }
 
 void PainterSurface::drawCircle(double x, double y, double rayon) {
   preparePen();
   if (fillStyle() == FillStyle::Solid) m_painter.setBrush(couleurQt(FillColor()));
-  m_painter.drawEllipse(QPointF(x, y), rayon, rayon);
+  const QRectF cadre(x - rayon, y - rayon, 2 * rayon, 2 * rayon);
+  dessineForme(m_painter, m_image, m_comptes, m_dessous, drawMode(), cadre,
+               [&](QPainter& p) { p.drawEllipse(QPointF(x, y), rayon, rayon); });
 }
 
 void PainterSurface::drawText(double x, double y, std::string_view utf8, int largeur, int hauteur) {
@@ -241,10 +301,10 @@
   const int dy = y2 > y1 ? -1 : (y2 < y1 ? 1 : 0);
   // Horizontal and vertical lines end one pixel short towards the start: (0, 0) to (5, 0) is drawn
   // to (4, 0), covering 5 pixels. Diagonals are drawn whole.
-  if (x1 == x2 || y1 == y2)
-    m_painter.drawLine(QPoint(x1, y1), QPoint(x2 + dx, y2 + dy));
-  else
-    m_painter.drawLine(QPoint(x1, y1), QPoint(x2, y2));
+  const bool droit = x1 == x2 || y1 == y2;
+  const QLine trait(x1, y1, droit ? x2 + dx : x2, droit ? y2 + dy : y2);
+  dessineForme(m_painter, m_image, m_comptes, m_dessous, drawMode(),
+               QRectF(trait.p1(), trait.p2()), [&](QPainter& p) { p.drawLine(trait); });
 }
 
 void PainterSurface::clear() {
@@ -261,11 +321,12 @@
   // Right and bottom are exclusive: (0, 0, 4, 3) fills pixels 0 to 3 by 0 to 2, and the outline is
   // drawn one smaller so that it covers the same pixels.
   if (r - l < 1 || b - t < 1) return;
-  prepareMode();
-  if (fillStyle() == FillStyle::Solid)
-    m_painter.fillRect(QRect(l, t, r - l, b - t), couleurQt(FillColor()));
-  preparePen();
-  m_painter.drawRect(QRect(l, t, r - l - 1, b - t - 1));
+  const QRect cadre(l, t, r - l, b - t);
+  preparePen();
+  dessineForme(m_painter, m_image, m_comptes, m_dessous, drawMode(), cadre, [&](QPainter& p) {
+    if (fillStyle() == FillStyle::Solid) p.fillRect(cadre, couleurQt(FillColor()));
+    p.drawRect(cadre.adjusted(0, 0, -1, -1));
+  });
 }
 
 void PainterSurface::Arc(int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
@@ -284,8 +345,10 @@
   while (étendue <= 0)
     étendue += 360;
   preparePen();
-  m_painter.drawArc(rect, static_cast<int>(std::lround(début * 16)),
-                    static_cast<int>(std::lround(étendue * 16)));
+  const int départ = static_cast<int>(std::lround(début * 16));
+  const int ouverture = static_cast<int>(std::lround(étendue * 16));
+  dessineForme(m_painter, m_image, m_comptes, m_dessous, drawMode(), rect,
+               [&](QPainter& p) { p.drawArc(rect, départ, ouverture); });
 }
 
 void PainterSurface::BitBlt(int x, int y, int w, int h, const BlitSource& source, int sx, int sy,
